A Retry-After date is accepted today when its day number is at most 31, whatever the month. A value such as "Sat, 31 Apr 2027 14:00:00 GMT" names a day that does not exist, yet it can still produce a wait. The collector never asked for that wait in any meaningful sense, so we should not honour it. Please have ParseRetryAfter refuse a date whose day lies beyond the end of its month, as it does other unparsable values. 29 February must stay valid in leap years and be refused in other years. Dates that do exist should give the same wait as before.

The only test on the day at present is `day < 1 || day > 31`, which sits in one condition with the limits for hour, minute and second. It knows nothing about the month, although the month and the year have both been read by then. So 31 April, 30 February and 29 February of a common year all pass, and the next statement hands them to `DaysFromCivil`.

`DaysFromCivil` returns a plain count of days and has no way to report a bad date. It probably adds the day to the start of the month without question, so an excess day runs on into the next month. The result looks like any other calendar value, and nothing after it can tell that the header was malformed. The check therefore belongs in `ParseImfFixdate`, before the conversion, where month, day and year are still separate.

Suppose the clock stands at 20:00 GMT on 30 April 2027 and the value is "Sat, 31 Apr 2027 14:00:00 GMT". Under the present lines 31 passes the day test and the date becomes 1 May at 14:00. That is 18 hours ahead, so the caller gets 64800 seconds, which is below the limit of 86400. With the new check April has 30 days, 31 is greater than 30, and the function returns false before any conversion.

February needs the year as well. "Mon, 29 Feb 2027 14:00:00 GMT" has to fail, because 2027 is a common year and its February ends at 28. "Tue, 29 Feb 2028 14:00:00 GMT" has to pass, because 2028 is divisible by 4 and not by 100. With the clock at 20:00 GMT on 28 February 2028 it gives 64800 seconds both before and after the change. The century rule costs two more comparisons, so I include it: 2100 is a common year, while 2000 is a leap year.

For the month lengths I put the number of days beside each name in `kMonths`. The loop that finds the month already walks that table, so it can pick up the length at the same moment. A second array of lengths would work too, but it would have to stay in step with the names. I also considered subtracting the `DaysFromCivil` results for the first days of two neighbouring months. That avoids a leap-year rule, but December then needs special handling, and the reader has to work out why a subtraction yields a length. The table is easier to check by eye.

The table lists February with 28 days, and the leap day is added only after the year has been read. An unknown month name leaves `month` at 0 and is already refused in the condition that reads the numbers, so the length is never used without a month. The lower bound `day < 1` stays, and so do the limits for hour, minute and second. Second 60 is still admitted as a leap second. I split the day test from the time test so that each has its own comment.

For callers the signature stays as it is, and a refused date looks like any other unparsable value: the function returns false and leaves `*seconds` alone, as its declaration promises. The connection code in the dispatch directory uses the result as a condition, so it probably falls back to its own delay in this case, though that is worth checking. The description at the top should say that the date must exist in the calendar, since that is now part of what the parser demands.

A test should place the clock at most a day before the moment the invalid date would roll over to; otherwise the range check refuses the value anyway and the test proves nothing. Useful refusals are 31 April and 29 February 2027, each with `*seconds` checked to be untouched. Beside them belong dates that must keep working: 30 April, 31 December and 29 February 2028. A February date in 2100 would pin the century rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a Retry-After value into a bounded number of seconds. A leading digit selects the plain
- * count; anything else must be a date, which is converted to seconds since 1970 and compared with
- * the caller's clock. Both forms then pass the same range check, and the output is written only on
- * success.
+ * count; anything else must be a date that exists in the calendar, which is converted to seconds
+ * since 1970 and compared with the caller's clock. Both forms then pass the same range check, and
+ * the output is written only on success.
  */
 #include "transport/retry_after.h"
 
@@ -36,11 +36,23 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": the one form that senders must use.
+// Every fourth year is a leap year, but of the century years only those divisible by 400.
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the one form that senders must use. The day must exist in the
+// given month and year.
 bool ParseImfFixdate(const std::string& text, int64_t* calendar) {
   static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct Month {
+    const char* name;
+    int64_t days;
+  };
+  // February is listed without its leap day, which is added once the year is known.
+  static const Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
   // The length is tested first, so the fixed positions indexed after it all exist.
   if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
@@ -49,9 +61,12 @@
   // The weekday must be one of the seven names, but it is not compared with the date.
   bool dayKnown = false;
   for (const char* day : kDays) dayKnown = dayKnown || text.compare(0, 3, day) == 0;
-  int64_t month = 0;
+  int64_t month = 0, monthDays = 0;
   for (int64_t i = 0; i < 12; ++i) {
-    if (text.compare(8, 3, kMonths[i]) == 0) month = i + 1;
+    if (text.compare(8, 3, kMonths[i].name) == 0) {
+      month = i + 1;
+      monthDays = kMonths[i].days;
+    }
   }
   int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!dayKnown || month == 0 || !ReadDigits(text, 5, 2, &day) || !ReadDigits(text, 12, 4, &year) ||
@@ -59,8 +74,12 @@
       !ReadDigits(text, 23, 2, &second)) {
     return false;
   }
+  // A day past the end of its month is refused here, because the conversion below would silently
+  // carry it into the next month.
+  if (month == 2 && IsLeapYear(year)) ++monthDays;
+  if (day < 1 || day > monthDays) return false;
   // Second 60 admits a leap second, which counts as the first second of the next minute.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   *calendar = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
